OrvProcessor.cpp writes down two layouts twice. The stereo input and output buses are spelled out in the constructor and again in makeBusesProperties(), and the position and byte order of each value in the state chunk are worked out separately in getStateInformation and setStateInformation. Comments ask the maintainer to keep each pair in step by hand, and a missed change would leave saved sessions unreadable or the bus descriptions disagreeing. State each layout in a single place that both sides use. Hosts must notice no difference: same buses, same chunk bytes, same chunks accepted and refused.

The file carries two facts in duplicate, and its own comments admit it. The one at the top says that the save and load loops mirror each other byte for byte, so a layout change must go into both. The one above makeBusesProperties() says that it repeats the bus layout the constructor spells out for itself. Nothing in the code enforces either rule, so both depend on the next person reading a comment before touching one half.

The state chunk is the more serious of the two. getStateInformation sizes the block as 4 times the number of parameters, copies each float into a uint32_t, and writes four bytes at 4 * i + b with a shift of 8 * b. setStateInformation repeats the factor 4 in its size check, the same index expression and the same shift, then copies the bits back into a float. If only one side changed its stride or its byte order, both would still compile, and the parameters would come back with wrong values.

The cause is that the layout exists only as arithmetic inside two loops. I want it to have a name and one definition, so I put a small stateChunk namespace near the top of the file. It holds the number of bytes per value, the chunk size for a number of values, the offset of a byte within the chunk and the shift of that byte within its value. Two functions, store and load, use those definitions to move one float in each direction. The two member functions keep only what belongs to them, namely the parameter list, the size check and the calls to getValue and setValue.

Simply moving the two loop bodies into helpers would not be enough, because the index expression and the shift would still be written twice, only closer together. That is why offsetOf and shiftOf are separate functions that both directions call. The alternative is to write through a JUCE stream class or to copy the floats straight into the block. The first would bring in a second description of the format, and the second would make the byte order depend on the machine, which the existing comment about shifts deliberately avoids. I therefore keep the memcpy and the shifts exactly as they work today.

For the buses, the remedy is already present. makeBusesProperties() is a static member that returns a BusesProperties, so the constructor can pass its result to KaProcessor in the initialiser list. Calling it there is well defined precisely because it is static and needs no object, since the base class has not been constructed at that point. That condition is easy to break later, so the comment above the function should say it, in place of the old warning about keeping two copies in step.

The chunk format itself must not move. Hosts store these chunks in sessions, and there is no header that could tell an old layout from a new one. Take a parameter at index 0 with the value 1.0f. Its bits are 0x3F800000, and the present loop writes 00 00 80 3F at offsets 0 to 3. With store, offsetOf(0, b) gives 0 to 3 and shiftOf(b) gives 0, 8, 16 and 24, so the same four bytes land in the same places.

A second value shows the stride. A parameter at index 1 with the value 0.5f has the bits 0x3F000000. Today its bytes go to offsets 4 to 7 as 00 00 00 3F, and offsetOf(1, b) gives 4 to 7 as well. Reading them back, load combines the four bytes with the same shifts into 0x3F000000 and returns 0.5f, which is what the present loop hands to setValue.

The refusals have to keep their exact bounds. With eight parameters, sizeFor(8) is 32, so 31 bytes are still refused before any parameter is written, and so is a length of -4. A chunk of 40 bytes passes the check, and the loop reads only its first 32 bytes. The tests for a null pointer and for an empty parameter list stay in the same condition. When there are no parameters, saving still sets the block to size 0 and the loop does not run.

The comments need attention too, because two of them become false. The file comment should point to stateChunk as the source of the layout and say that saved sessions depend on it. The explanation of the bit copy and the fixed byte order moves along with the code it describes. I also include <cstdint> explicitly, because the new helpers use the fixed-width types at namespace scope, and the file should not rely on another header to supply them.

The existing lifecycle tests already pass a 31-byte chunk, a null pointer, a negative length and an overlong chunk to setStateInformation, so the acceptance rules are exercised. A round trip alone cannot catch a change of format, because save and load now share one definition and would drift together. The most useful test therefore compares saved bytes with literal ones, such as 00 00 80 3F for a parameter at 1.0f, and loads a literal chunk in the other direction. For the buses, it is enough to check that a constructed processor has one stereo input and one stereo output.

@@ -1,7 +1,7 @@
 /*
  * Builds the stereo processor around a configuration it hands to KaProcessor, and turns the
- * parameters into a headerless byte chunk and back. The save and load loops mirror each other byte
- * for byte, so a layout change must go into both. Hosts enter through createPluginFilter(), which
+ * parameters into a headerless byte chunk and back. Both directions take the chunk's layout from
+ * stateChunk below; saved sessions depend on it. Hosts enter through createPluginFilter(), which
  * constructs first and calls init() second.
  */
 #include "plugin/product/OrvProcessor.h"
@@ -9,22 +9,54 @@
 #include "editor/product/OrvEditor.h"
 #include "plugin/product/OrvProcessorConfig.h"
 
+#include <cstdint>
 #include <cstring>
+
+// The layout of the state chunk: one 32-bit float per parameter in index order, least significant
+// byte first, no header. Saving and loading both use these definitions and hold no copy of them.
+namespace stateChunk
+{
+static constexpr int bytesPerValue = 4;
+
+// The bytes that numValues values take.
+static constexpr int sizeFor(int numValues) { return bytesPerValue * numValues; }
+// Where byte b of value i stands in the chunk.
+static constexpr int offsetOf(int i, int b) { return bytesPerValue * i + b; }
+// How far the bits of byte b are shifted within their value.
+static constexpr int shiftOf(int b) { return 8 * b; }
+
+// Copying the bits avoids an aliasing cast, and the shifts fix the byte order on any machine:
+// 1.0f is 0x3F800000 and is stored as 00 00 80 3F.
+static void store(uint8_t* bytes, int i, float value)
+{
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    for (int b = 0; b < bytesPerValue; ++b)
+        bytes[offsetOf(i, b)] = (uint8_t) (bits >> shiftOf(b));
+}
+
+static float load(const uint8_t* bytes, int i)
+{
+    uint32_t bits = 0;
+    for (int b = 0; b < bytesPerValue; ++b)
+        bits |= (uint32_t) bytes[offsetOf(i, b)] << shiftOf(b);
+    float value;
+    memcpy(&value, &bits, sizeof value);
+    return value;
+}
+}
 
 OrvProcessor::OrvProcessor() : OrvProcessor(new OrvProcessorConfig) {}
 
 OrvProcessor::OrvProcessor(KaProcessorConfig* configToOwn)
-    : KaProcessor(BusesProperties()
-                      .withInput("Input", juce::AudioChannelSet::stereo(), true)
-                      .withOutput("Output", juce::AudioChannelSet::stereo(), true),
-                  configToOwn)
+    : KaProcessor(makeBusesProperties(), configToOwn)
 {
 }
 
 OrvProcessor::~OrvProcessor() = default;
 
-// Repeats the bus layout that the constructor spells out for itself; a change to one has to be
-// made in the other.
+// The constructor passes this to the base class before the object exists, so it has to stay
+// static.
 juce::AudioProcessor::BusesProperties OrvProcessor::makeBusesProperties()
 {
     return BusesProperties()
@@ -47,18 +79,10 @@
 void OrvProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
     const auto& params = getParameters();
-    destData.setSize((size_t) (4 * params.size()));
+    destData.setSize((size_t) stateChunk::sizeFor(params.size()));
     auto* bytes = static_cast<uint8_t*>(destData.getData());
     for (int i = 0; i < params.size(); ++i)
-    {
-        const float value = params[i]->getValue();
-        uint32_t bits;
-        // Copying the bits avoids an aliasing cast, and the shifts fix the byte order on any
-        // machine: 1.0f is 0x3F800000 and is stored as 00 00 80 3F.
-        memcpy(&bits, &value, sizeof bits);
-        for (int b = 0; b < 4; ++b)
-            bytes[4 * i + b] = (uint8_t) (bits >> (8 * b));
-    }
+        stateChunk::store(bytes, i, params[i]->getValue());
 }
 
 void OrvProcessor::setStateInformation(const void* data, int sizeInBytes)
@@ -66,18 +90,11 @@
     const auto& params = getParameters();
     // Checked before the first write, so a short chunk changes no parameter: with eight
     // parameters, 31 bytes are refused and 40 bytes use the first 32.
-    if (params.size() == 0 || data == nullptr || sizeInBytes < 4 * params.size())
+    if (params.size() == 0 || data == nullptr || sizeInBytes < stateChunk::sizeFor(params.size()))
         return;
     const auto* bytes = static_cast<const uint8_t*>(data);
     for (int i = 0; i < params.size(); ++i)
-    {
-        uint32_t bits = 0;
-        for (int b = 0; b < 4; ++b)
-            bits |= (uint32_t) bytes[4 * i + b] << (8 * b);
-        float value;
-        memcpy(&value, &bits, sizeof value);
-        params[i]->setValue(value);
-    }
+        params[i]->setValue(stateChunk::load(bytes, i));
 }
 
 //==============================================================================
